EndToEnd.ShippedTypesOnALiveSource cleans up after itself only when it reaches its last lines. If an assertion fails or an error is raised after the communications object is made, Communications still holds the driver, and CommunicationsOpen may still be true, when the next test in the process starts. A failure inside LoadSystem, Select or WriteSettingsFile also doesn't stop the test, which carries on with the wrong selection or files. A failed step should end the test there, with the line closed and both globals back to their closed state, so that one failure doesn't cause misleading ones. What a passing run checks should stay the same.

The closing sequence sits at the very end of the test body: CloseComms on the driver, then Communications.reset(), then CommunicationsOpen = false. These are ordinary statements, so they run only if control gets that far. The ASSERT macros return from the function on failure, and an error raised by a driver call or by NewTestInfo leaves it as an exception. In either case the three statements are skipped.

Take the check that states->count() is 1. If the list held 3 phases, ASSERT_EQ would return at once. Under the present lines Communications still owns the driver, CommunicationsOpen is still true, and the simulated source behind the line is destroyed with the test's locals. The next test in the same process then starts with a program that believes it has an open link. With the new lines the same 3 phases give the same single assertion failure, but the driver is told to close, Communications is empty and CommunicationsOpen is false before the source goes away.

The second weakness concerns the helpers. Select, LoadSystem and WriteSettingsFile are void functions with fatal assertions inside, and a fatal assertion returns only from the function it stands in. If "AC VOLTAGE DIPS (PHASE TO PHASE)" were missing from the list, findText would give -1 and Select would record a failure and return without changing the index. The test would then call NewTestInfo for the power-magnetics type still selected, and go on to ask for a PHASE SELECTION parameter that this type probably lacks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the missing entry, which is the failure worth reading. It also adds more early exits, so the cleanup has to be dependable first.

The obvious place for cleanup is a TearDown in the EndToEnd fixture, but that runs too late. The simulated source and its pseudo-terminal link are locals of the test body, so they are already destroyed when TearDown starts, and CloseComms would talk to a line with nobody behind it. The present closing comment insists on closing while the source is still there. A scope object in the body, declared after the link, meets that requirement, because locals are destroyed in reverse order. ScopedClock in the test support header already follows the same pattern.

So ScopedCommunications makes the CCommunications object in its constructor and undoes it in its destructor, in the order the test uses today. It keeps its own reference to the driver, since CCommunications expects whoever calls a driver to hold one for the length of the call. If creating the drivers raises an error, the constructor does not complete and the assignment to Communications has not happened, so nothing needs undoing.

The destructor needs care because CallByName can raise an error, and an exception leaving a destructor ends the whole process. I catch whatever CloseComms raises and record it with ADD_FAILURE, so a line that does not close still fails the test as it does now. The two globals are then reset regardless, which the present lines do not manage when CloseComms raises. If QuickInitialise itself fails, CloseComms is called on a line that never opened. That is probably harmless, and at worst it adds a second failure to a test that has already failed.

On a passing run the sequence stays as it was. The local driver reference is released slightly earlier, before the scope object's destructor runs, but the scope object's own reference keeps the driver alive through CloseComms and the reset. CommunicationsOpen = true stays where it is, after the SourceType check, because the editor should see an open link only once the type is known to be SINGLE.

No separate test is needed for the failure paths, since provoking them would mean a deliberately failing test. What the existing test has to pin down is unchanged: the coil behind SpecialObject, the single phase in the list, and TestChanged being false after both builds. Those expectations keep their values, and the only new demand is that the helper calls before them succeed.

@@ -24,6 +24,37 @@
 
 class EndToEnd : public editortest::EditorTest {};
 
+// Makes the communications object and, at the end of the scope, closes the
+// source's line and lets the object go, whether the test ran through or left
+// early at a failed assertion or an error. Declared after the simulated source
+// and its link, it is destroyed before them, while the driver still has a
+// source to talk to; the fixture's TearDown would come too late for that.
+class ScopedCommunications {
+public:
+    ScopedCommunications()
+    {
+        Communications = std::make_shared<CCommunications>();
+        driver_ = Communications->mACSource();
+    }
+    ~ScopedCommunications()
+    {
+        // The driver is still held here when Communications is reset, so the
+        // line is closed explicitly. No error may leave a destructor.
+        try {
+            CallByName(driver_.get(), "CloseComms", CallType::Method);
+        } catch (...) {
+            ADD_FAILURE() << "CloseComms raised an error";
+        }
+        Communications.reset();
+        CommunicationsOpen = false;
+    }
+    ScopedCommunications(const ScopedCommunications&) = delete;
+    ScopedCommunications& operator=(const ScopedCommunications&) = delete;
+
+private:
+    std::shared_ptr<QObject> driver_;
+};
+
 // The shipped definitions and coils, the AC source link open to a simulated
 // source over a pseudo-terminal: the power-magnetics editor fits FIELD to
 // what the source drives through the first coil, and the phase-to-phase
@@ -41,9 +72,10 @@
     // is given port 9.
     ASSERT_TRUE(platform::profile::WriteString("PORTS", "COM9", link.SlavePath(), "SERIAL.INI"));
     ASSERT_TRUE(platform::profile::WriteString("SOURCES", "PM SOURCE 5", "5,SINGLE", "SOURCES.INI"));
-    editortest::WriteSettingsFile(QStringLiteral("COILS.INI"), editortest::ShippedFile("COILS.INI"));
+    ASSERT_NO_FATAL_FAILURE(
+        editortest::WriteSettingsFile(QStringLiteral("COILS.INI"), editortest::ShippedFile("COILS.INI")));
 
-    Communications = std::make_shared<CCommunications>();
+    const ScopedCommunications communications;
     const auto driver = Communications->mACSource();
     CallByName(driver.get(), "QuickInitialise", CallType::Method,
                {QStringLiteral("RS232"), QStringLiteral("9"), true, false});
@@ -51,8 +83,9 @@
     ASSERT_EQ(CallByName(driver.get(), "SourceType", CallType::Get).toString(), "SINGLE");
     CommunicationsOpen = true;
 
-    LoadSystem(editortest::ShippedFile("CONFTAVO.INI"));
-    Select(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    // A failed assertion in a helper ends only the helper; these end the test.
+    ASSERT_NO_FATAL_FAILURE(LoadSystem(editortest::ShippedFile("CONFTAVO.INI")));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("POWER MAGNETICS CONTINUOUS")));
     NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
     ASSERT_TRUE(CurrentTest->SpecialObject);
     EXPECT_EQ(CurrentTest->SpecialObject, CoilList->Item(1));
@@ -60,7 +93,7 @@
     EXPECT_EQ(CurrentTest->Item(QStringLiteral("FIELD"))->Item(1)->MaxValue(), "32");
     EXPECT_EQ(Tab()->tabText(Tab()->count() - 1), "Coils");
 
-    Select(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("AC VOLTAGE DIPS (PHASE TO PHASE)")));
     NewTestInfo(Pulse1->cmbPulseList->currentData().toInt());
     // The suffix is the source's type, which started as SINGLE in SOURCES.INI. The same type
     // leaves one phase in the list below.
@@ -70,12 +103,6 @@
     ASSERT_EQ(states->count(), 1);
     EXPECT_EQ(states->item(0)->text(), "PHASE A");
     EXPECT_FALSE(TestChanged);
-
-    // The local driver pointer is still held when Communications is reset, so the line is closed
-    // explicitly while the simulated source is still there to talk to.
-    CallByName(driver.get(), "CloseComms", CallType::Method);
-    Communications.reset();
-    CommunicationsOpen = false;
 }
 
 } // namespace
